When a preparation step goes wrong in the drain tests, the output does not say so. A port that fails to open is noted, but the test carries on with a null port. A refused flow control setting, line setting or character passes unchecked and appears later as a puzzling drain result. The full-restore test also waits without limit for the output ring to empty, so a stuck ring hangs the run. Make such failures show where they happen, with a message naming the step, and let a stuck ring fail that test. What the tests check about the driver stays.

The drain tests share one fixture, and each test assumes that its preparation has worked. That assumption is only partly checked today. The fixture opens the port in its constructor and then uses EXPECT_EQ on driver.status, which records a failure and lets execution go on. HoldOutput and the loops that feed PutChar do not look at the status at all. The tests are sound while the driver works, but they explain little once it does not.

The opening is the worst case. A PortRecord pointer is null while the port is closed, so a refused OpenPort probably leaves port null. The constructor still goes on to hook up Record, and HoldOutput later passes *port to the driver. A null dereference then ends the whole test program, and the one useful fact, the nonzero status, is easily lost behind the crash.

The right tool here is a fatal assertion, but the ASSERT macros return a void expression, which a constructor does not accept. So I move the opening into SetUp and leave the three Start calls in the constructor. GoogleTest skips the test body when SetUp fails fatally, which is exactly what a closed port calls for. I assert the status first, because it carries the reason, and then that port is not null. The second assertion covers an opening that claims success but hands back nothing.

The order inside the preparation has to survive the move. The list of codes is cleared and Record is hooked up after the opening, so that a test sees only reports made from then on, and both steps simply follow the assertions in SetUp. The comment in Reports says that the constructor empties the list. That would become false, so it has to name SetUp instead. PacedDrainTest only passes a different machine configuration, so it should pick up the inherited SetUp without any work of its own.

HoldOutput has a quieter problem. It drops CTS, turns hardware flow control on and queues the text, and the tests that use it rely on the ring holding all of that text. If SetHardwareFlow were refused, the characters could leave, and the test would then complain about the drain although the drain is innocent. I check the status right after the call. At the end I also check that outCount equals the length of the text, because that is the state the helper promises.

Characters are queued in three places with the same loop, so I give the fixture one helper, PutText, which checks the status after every PutChar. The status word holds the result of the last operation only, so a single check after the loop could miss a refusal in the middle. The helper stops at the first refusal and gives the position. For "abc" with the third character refused, the present loop says nothing, while the new one fails with "character 3 of 3 was refused". When every character is accepted, the driver sees the same calls in the same order as before.

I considered making the failures in HoldOutput fatal for the whole test as well. A fatal assertion inside a helper only leaves that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Once the port is known to be open, continuing is harmless: the later expectations may fail too, but the message about the preparation is printed before them. Plain expectations in HoldOutput are therefore enough, and its callers stay as they are.

The full-restore test has the other real hazard. It steps the machine by 100 microseconds for as long as outCount is not 0, with no bound. If a fault left one byte in the ring, outCount would stay at 1 and the loop would run for ever, with no failure message at all. With a limit of 1000 steps, the same fault ends after 100 ms of machine time, and the assertion shows that outCount is 1 instead of 0.

The limit must not disturb a healthy run. A ten-bit character at 2400 baud takes about 4.2 ms, so all of "bye!" needs about 17 ms, and the ring empties while two characters are still to go. A bound of 100 ms is several times what is needed, and the loop still stops at the first step that finds the ring empty, so the check for "by" sees the same moment as before. The assertion is fatal because closing the port with a stuck ring would only add confusing results. Since the timing depends on the speed, I also check the status after SetLineParams.

No driver behaviour is pinned down beyond success in the preparation. The status checks expect 0, the documented value for an operation that worked, and the existing expectations already depend on those operations working. The one thing I take from the driver's contract is that SetHardwareFlow, SetLineParams and PutChar leave the status at 0 on success, and the description of the status word says so.

@@ -66,7 +66,7 @@
 
 struct Reports {
   // Shared by the whole test program, because Record is static and ignores its context pointer;
-  // DrainTest's constructor empties it so that codes from one test do not show up in the next.
+  // DrainTest's SetUp empties it so that codes from one test do not show up in the next.
   static inline std::vector<std::uint16_t> codes;
   static void Record(void*, std::uint16_t& code) { codes.push_back(code); }
 };
@@ -90,8 +90,13 @@
     driver.StartGenericLayer();
     driver.StartUartLayer();
     driver.StartTimer();
+  }
+  // The opening is here and not in the constructor, because only here can a failure keep the test
+  // body, which uses the port throughout, from running.
+  void SetUp() override {
     driver.OpenPort(port, 0, 100, 100);
-    EXPECT_EQ(driver.status, 0);
+    ASSERT_EQ(driver.status, 0) << "COM1 did not open";
+    ASSERT_NE(port, nullptr) << "COM1 opened with status 0 but gave no port";
     // Clearing the list and hooking up Record come after the opening, so a test sees only reports
     // made from here on.
     Reports::codes.clear();
@@ -105,7 +110,18 @@
     pc::MemoryLineOf(machine, 0).SetInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
     machine.DeliverInterrupts();
     driver.SetHardwareFlow(*port, true, 10, 10, 0x08);
-    for (const char c : text) driver.PutChar(*port, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(driver.status, 0) << "hardware flow control was refused";
+    PutText(text);
+    EXPECT_EQ(port->outCount, text.size()) << "CTS is down, so the ring should hold the whole text";
+  }
+  // Queues the text. The status tells of the last operation only, so it is checked after every
+  // character; the first one refused ends the text and is named in the failure.
+  void PutText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      driver.PutChar(*port, static_cast<std::uint8_t>(text[i]));
+      ASSERT_EQ(driver.status, 0)
+          << "character " << i + 1 << " of " << text.size() << " was refused";
+    }
   }
 
   pc::Machine machine;
@@ -164,7 +180,7 @@
 
 TEST_F(PacedDrainTest, WaitsWhileThePacedLineTakesTheRing) {
   const std::string text(90, 'p');
-  for (const char c : text) driver.PutChar(*port, static_cast<std::uint8_t>(c));
+  PutText(text);
   // With nothing left in the ring the drain would return at once, and the test would prove nothing
   // about waiting.
   EXPECT_GT(port->outCount, 0);
@@ -182,9 +198,16 @@
   // close to the moment the ring empties, with two characters, roughly 8 ms of line time, still to
   // go.
   driver.SetLineParams(*port, 2400, 0, 8, 1);
-  for (const char c : std::string("bye!")) driver.PutChar(*port, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(driver.status, 0) << "2400 baud, 8N1 was refused";
+  PutText("bye!");
   // The moment a drain ends, the ring empty: the last bytes are still in the transmitter.
-  while (port->outCount != 0) machine.AdvanceTime(std::chrono::microseconds(100));
+  // All four characters need about 17 ms, so a ring that is not empty after 1000 steps, 100 ms,
+  // is stuck.
+  constexpr int kMostSteps = 1000;
+  for (int step = 0; step < kMostSteps && port->outCount != 0; ++step) {
+    machine.AdvanceTime(std::chrono::microseconds(100));
+  }
+  ASSERT_EQ(port->outCount, 0) << "the ring did not empty within 100 ms of machine time";
   EXPECT_EQ(pc::MemoryLineOf(machine, 0).TakeSentText(), "by") << "two still to go";
   driver.ClosePort(port);
   machine.AdvanceTime(std::chrono::milliseconds(50));
